Make the host refuse, before the run starts, two kinds of output path that pass the check today. An existing plain file is accepted once it can be opened for writing, although it is replaced at the end through a temporary file beside it; if its folder takes no new file, or is sticky and the file belongs to someone else, the run plays through and then loses its output. The MIDI file and the saved state may also name one plain file, so one replaces the other. Both should fail at once with a message giving the path and the reason. Devices and pipes may still take both outputs.

The point of checking outputs up front is that a path that can never be written should fail before anything loads or plays. So the question for `HostOutputFile::Open` is whether the write at the end will work, which is not the same as whether the file can be opened for writing now. For an existing plain file the present code answers only the second question.

When `open` with `O_WRONLY` succeeds, `Open` asks `RefusalOf` about the descriptor. If the file is a regular one, it then closes the descriptor, sets `fOpen` and returns `kOK`. The folder is never consulted on that path. The `os::ReplacingFile` probe further down runs only when there is no file yet.

The comment at the top of the file says how a plain file is written: into a temporary file beside it, which is then renamed over it. That needs permission on the folder, not on the old file. A writable file in a folder that refuses new entries therefore passes the check and fails at the very end, after the whole run, which is exactly what the check is meant to prevent.

Take `out/take.mid`, owned by the user with mode 0644, in a folder `out` with mode 0555, and a user who is not the superuser. Under the present lines `open` succeeds, `S_ISREG` holds, and `Open` returns `kOK`. Under the new lines the probe fails with `EACCES`, and `Open` returns `kFailed` with "cannot write the MIDI file to out/take.mid: its folder cannot take the file that would replace it: Permission denied".

The natural fix is to let the existing plain file fall through to the probe that new files already go through. The probe uses the same `os::ReplacingFile` that does the real replacing, so it meets the same obstacles, including a link whose target lies in another folder. Testing the folder with `access` would be a second, weaker opinion about the same question. Writing in place when the folder refuses would break the promise that the old file survives a failed write, so I rule that out as well.

The wording needs some care. A bare "Permission denied" about a file whose own mode allows writing would send the user to the wrong place. So when a file is being replaced, the message names the folder first and then gives the system's reason. For a path with no file yet, the existing texts stay as they are, including the special treatment of `ENOENT` for the kernel's folders.

A successful probe still does not prove that the rename will work. In a sticky folder such as `/tmp`, anyone may create a file, but only the owner of the old file, the owner of the folder or the superuser may replace the old one. A file with mode 0666 that another user left there can be opened for writing, and the probe can be made beside it, yet the final rename is refused. `KeptByFolder` compares the effective user with both owners when `S_ISVTX` is set. It looks at the folder of `probe.TemporaryPath()`, which is where the rename happens even when the given path is a link.

That check goes by user id, so a process that is not root but holds the capability to ignore sticky folders would be refused although it could replace the file. I accept that for a command-line host. A file that is itself a mount point also resists a rename. I leave that case to the error from the write, because comparing device numbers between a file and its folder is not reliable on stacked file systems.

The second problem is in `HostOutputs::Open`. It checks the MIDI path and the state path separately and never compares them. If both name one plain file, both checks return `kOK`, and at the end the output written later replaces the earlier one without a word. This is easy to run into, because `midiFile` has a default name that a user may repeat for the state without thinking of it.

Comparing the two strings would miss the ordinary variants. With `run.out` for the MIDI file and `./run.out` for the state, the strings differ but the place is the same. The present lines return `kOK` for this pair. The new lines find the name `run.out` in the same folder twice and return "cannot write the state to ./run.out: the MIDI file goes there too".

Comparing the inode numbers of the files is not right either. Neither file need exist yet, and two hard links to one file are separate names that a rename replaces independently. What matters is the folder entry being replaced, so `ReplaceEachOther` compares the final name together with the device and inode of the folder. `EndOfLinks` follows links on the last component first, even to a target that does not exist yet, since `os::ReplacingFile` replaces a link where it points. It stops after 40 links, so a loop cannot hang it, and `state.Open` then reports the loop as it does now.

Devices and pipes have to stay out of this. Sending both outputs to `/dev/null` is reasonable, and nothing is replaced there, so `ReplaceEachOther` answers false as soon as the first path exists and is not a regular file. The comparison runs after `midi.Open` has succeeded and before `state.Open`, so an unusable MIDI path keeps its own message. If the state's folder is missing, `stat` fails, the comparison answers false, and `state.Open` gives its usual reason.

The new refusal should read like the others, but `Fail` belongs to `HostOutputFile` and `HostOutputs` cannot call it. I put the sentence into one small function, `CannotWrite`, and let `Fail` use it, which leaves its text unchanged. Callers see no new return value, only `kFailed` for paths that used to lose an output at the end.

Tests should cover a writable file in a folder with mode 0555, skipped for the superuser, and check that the old contents remain and no probe is left behind. They should also cover the two outputs given as the same name, as `run.out` and `./run.out`, and through a link whose target does not exist yet, all refused. Two hard links and `/dev/null` for both outputs should still be accepted. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 // A plain file is written at the end whole or not at all (a temporary file beside it,
 // flushed, renamed over it); a device or pipe, kept open from Open on, takes the bytes as
 // they come.
+// So it is not enough that an existing plain file may be written: its folder must take the
+// temporary file and let it replace the old one. And no two outputs of a run may go to one
+// plain file, where the later would replace the earlier.
 #include "tools/host/HostOutputFile.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "framework/Status.h"
@@ -25,6 +29,9 @@
 // File systems whose files are the kernel's interfaces.
 constexpr long kProcFileSystem = 0x9FA0;
 constexpr long kSysFileSystem = 0x62656572;
+
+// The links followed from one path, as many as the kernel follows.
+constexpr int32 kMostLinks = 40;
 
 // Why the file open at `file` is no place for a run's output; null when it is one.
 const char* RefusalOf(int file)
@@ -42,6 +49,53 @@
     return nullptr;
 }
 
+// Whether `folder` is sticky (as /tmp is) and so keeps this user from replacing `file` in it:
+// only the owner of either and the superuser may.
+bool KeptByFolder(const std::string& folder, const struct stat& file)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != info.st_uid && user != file.st_uid;
+}
+
+// The path that writing to `path` replaces: the end of its links, which need not exist yet.
+std::string EndOfLinks(std::string path)
+{
+    char next[PATH_MAX];
+    for (int32 links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), next, sizeof(next));
+        if (length <= 0)
+            break;
+        const std::string target(next, size_t(length));
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return path;
+}
+
+// Whether outputs written to both paths would replace each other. A device or pipe takes
+// both; two hard links to one file are two places, each replaced by itself.
+bool ReplaceEachOther(const std::string& one, const std::string& other)
+{
+    os::PathInfo there;
+    if (os::StatPath(one.c_str(), &there) && !there.isRegularFile)
+        return false;
+    const std::string first = EndOfLinks(one);
+    const std::string second = EndOfLinks(other);
+    if (first.substr(first.find_last_of('/') + 1) != second.substr(second.find_last_of('/') + 1))
+        return false;
+    struct stat a;
+    struct stat b;
+    return stat(FolderOf(first).c_str(), &a) == 0 && stat(FolderOf(second).c_str(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string CannotWrite(const std::string& what, const std::string& path, const char* reason)
+{
+    return "cannot write the " + what + " to " + path + ": " + reason;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -66,7 +120,7 @@
 
 int32 HostOutputFile::Fail(const char* reason, std::string& error) const
 {
-    error = "cannot write the " + fWhat + " to " + fPath + ": " + reason;
+    error = CannotWrite(fWhat, fPath, reason);
     return kFailed;
 }
 
@@ -81,25 +135,33 @@
         return Fail("it is a folder", error);
     if (existing < 0 && errno != ENOENT)
         return Fail(std::strerror(errno), error);
-    if (existing >= 0) {
+    const bool replaces = existing >= 0;
+    struct stat info = {};
+    if (replaces) {
         if (const char* refused = RefusalOf(existing)) {
             close(existing);
             return Fail(refused, error);
         }
-        struct stat info;
-        if (fstat(existing, &info) == 0 && !S_ISREG(info.st_mode))
+        if (fstat(existing, &info) == 0 && !S_ISREG(info.st_mode)) {
             fFile = existing; // a device or a pipe: written through this descriptor
-        else
-            close(existing);
-        fOpen = true;
-        return kOK;
-    }
-    // None yet: the folder must take a new file. The probe is removed again at once.
+            fOpen = true;
+            return kOK;
+        }
+        close(existing);
+    }
+    // A plain file, there already or not: its folder must take a new one. The probe is
+    // removed again at once.
     os::ReplacingFile probe;
     if (probe.Open(path.c_str()) != 0) {
+        const int reason = errno;
+        if (replaces) {
+            const std::string refused =
+                std::string("its folder cannot take the file that would replace it: ")
+                + std::strerror(reason);
+            return Fail(refused.c_str(), error);
+        }
         // A folder of the kernel's (/proc) says ENOENT for a file it will not make, although
         // the folder is there.
-        const int reason = errno;
         if (reason != ENOENT)
             return Fail(std::strerror(reason), error);
         return Fail(os::IsFolder(FolderOf(path).c_str()) ? "its folder cannot take a new file"
@@ -108,6 +170,8 @@
     }
     if (const char* refused = RefusalOf(probe.Descriptor()))
         return Fail(refused, error);
+    if (replaces && KeptByFolder(FolderOf(probe.TemporaryPath()), info))
+        return Fail("its folder lets only the file's owner replace it", error);
     fOpen = true;
     return kOK;
 }
@@ -142,6 +206,11 @@
 {
     if (midi.Open(options.midiFile, "MIDI file", error) != kOK)
         return kFailed;
+    // Both are written at the end, where the later would replace the earlier.
+    if (!options.saveState.empty() && ReplaceEachOther(options.midiFile, options.saveState)) {
+        error = CannotWrite("state", options.saveState, "the MIDI file goes there too");
+        return kFailed;
+    }
     if (!options.saveState.empty() && state.Open(options.saveState, "state", error) != kOK)
         return kFailed;
     return kOK;
